The fuzz target spells out the 0...1 volume rule twice, and the profile check buries it in a negated-or condition. The NaN explanation sits beside only one copy. State the rule once, readably, so the two checks cannot drift apart; what they accept must not change.

runEveryReader checks two kinds of stored volume against the same range. For StoredApplicationSettings::volumes it tests volume >= 0 && volume <= 1, and a comment explains that both comparisons are false for NaN. For a device profile it repeats the comparisons on *remembered, behind !remembered ||, without that explanation. Someone who tidies the second condition could easily write it as "not below 0 and not above 1", which looks equivalent but lets NaN through.

I want the range rule in one small predicate, isUsableVolume, with the NaN remark attached to it. It takes a float, which is what profileVolume() answers and what volumes() holds, so no conversion comes in. It belongs in this target's unnamed namespace, because only these two checks need it. Clamping the value and comparing the result with the original would also work, but it hides the rule more than two plain comparisons do. The comparisons therefore keep their present form.

The optional deserves its own treatment. An absent answer from profileVolume() is legitimate, and today it passes because !remembered is true. Putting the optional in the condition of an if says this directly: when there is a volume, it must be usable. The existing comment about the profile's raw number stays true and still explains why the answer of profileVolume() is checked and not the stored number.

The outcomes stay the same. A volume of 1.5 makes volume <= 1 false, so the expectation fails now and still fails through isUsableVolume. NaN fails as well, while 0 and 1 pass. For an empty optional, the present code calls fuzz::expect with true; the new code skips the call, which has the same effect because expect does nothing when its condition holds. Both messages and the bundleID detail stay as they are, so a failure reads as before. No new input is needed: replaying the existing corpus exercises both checks.

@@ -55,6 +55,12 @@
 // a key takes the readers past the "nothing stored" case.
 const char* const kOutputs[] = {"speakers", "headset", "bluetooth:001122aabbcc"};
 
+// Whether a volume may be used as a gain: within 0...1, both ends included. Both comparisons are
+// false for NaN, so it is rejected as well as a volume such as 1.5.
+bool isUsableVolume(float volume) {
+    return volume >= 0 && volume <= 1;
+}
+
 // The stored domain as text, for comparing two loads (NaN included).
 std::string domainText(const SettingsStore& store) {
     // Compact text on one line. Ill-formed UTF-8 is replaced by U+FFFD, since the default handler
@@ -92,10 +98,8 @@
     ApplicationActivityTracker activity(&store, 1'000'000);
     StoredApplicationSettings::knownNames(store);
     StoredApplicationSettings::muted(store);
-    // Both comparisons are false for NaN, so this check rejects it as well as a volume such as
-    // 1.5; 0 and 1 themselves pass.
     for (const auto& [bundleID, volume] : StoredApplicationSettings::volumes(store)) {
-        fuzz::expect(volume >= 0 && volume <= 1, "a remembered application volume lies within 0...1", bundleID);
+        fuzz::expect(isUsableVolume(volume), "a remembered application volume lies within 0...1", bundleID);
     }
     const DeviceAudioProfiles profiles = StoredApplicationSettings::loadDeviceProfiles(store, keys::deviceAudioProfiles);
     for (const char* uid : kOutputs) {
@@ -104,9 +108,10 @@
         for (const auto& [bundleID, volume] : profile->applicationVolumes) {
             // The profile's raw number may be anything. What has to hold is the answer of
             // profileVolume(), which is either nothing or a gain within 0...1.
-            const std::optional<float> remembered = StoredApplicationSettings::profileVolume(profile, bundleID);
-            fuzz::expect(!remembered || (*remembered >= 0 && *remembered <= 1),
-                         "a profile's application volume is used within 0...1", bundleID);
+            if (const std::optional<float> remembered = StoredApplicationSettings::profileVolume(profile, bundleID)) {
+                fuzz::expect(isUsableVolume(*remembered),
+                             "a profile's application volume is used within 0...1", bundleID);
+            }
         }
     }
 
